When a picture memory test fails, its output says too little to act on. The warm-up test ends with a bare exit code, the thread test prints only counts per thread, and the reuse test compares once after its last round. The growth test looks at just the last of the words that growing adds, and gives no context for it.

Make each failure say where it happened and what was found, so that a failure on a build machine can be understood from the log. Check the added words and the reuse rounds as closely. No existing check may become weaker.

These tests guard an allocator, where a failure can depend on the machine, the page size or the thread timing. Such a failure may not come back when someone runs the test again, so the text of the first failure has to carry the facts. At present most of these checks reduce what they know to a single bit or a count before they report it.

The warm-up test is the worst case. Its child process ends with `std::exit(!before && Resident(block, kBytes) ? 0 : 1)`, so three different failures share exit code 1: the block was already in memory beforehand, the warm-up left pages out, or `mincore` itself failed. `Resident` knows which of these happened, but it returns a plain `false` both for a missing page and for a failed call. It also stops at the first missing page, so nobody learns whether one page or all of them were missing.

A death test captures the child's stderr and shows it when the exit code is wrong, so stderr is the natural channel. I let `Resident` take a short label for the moment of the check, count the resident pages and print that count with the total. If `mincore` fails, it prints the label and the `strerror` text instead. The return value keeps its meaning, since the count equals the number of pages exactly when no page lacks the flag.

Distinct exit codes would be the other option. They would separate the causes, but they could not carry the page counts, and a reader would have to look each number up in the source. I therefore keep 0 and 1 and leave the expected pattern empty, because the sanitizer path exits with 0 without printing anything and must still pass.

Suppose the block spans 1536 pages and the warm-up misses one of them. The present lines exit with 1 and the child writes nothing about the cause. With the new lines the captured text contains "after the warm-up: 1535 of 1536 pages in memory", followed by a sentence saying that the warm-up must fault in the whole block. I also evaluate the second check before the exit expression, because `&&` skips it today whenever `before` is true, and the second count would then be absent from the output.

The thread test adds up mismatches in `damaged[t]` and compares the whole vector at the end. If thread 1 finds three wrong words, the message shows 3 in the second position and zeros elsewhere. The round, the word and the foreign value are lost, although the value is the best hint about who wrote there. I keep the counter and also store a description of the first mismatch per thread, for example "round 12, word 5 of 1012" together with the found and the written value in hex. The patterns are bit mixtures, so hex is easier to compare than decimal.

Recording must not disturb the test it serves. Each thread writes only its own element of `first_damage`, just as it does with `damaged`, so no lock is needed. The text is built only on the first mismatch, and a clean run does the same comparisons as before without formatting anything. I read the word once into `found`, because a block that really overlaps another could change between the comparison and the message. Calling gtest assertions inside the threads would be shorter, but one overlap could then produce thousands of failures, so the assertions stay after the joins.

The reuse test compares `PictureMemoryMapped()` with `mapped` once, after three rounds. A failure there does not tell whether the two halves failed to fit in the freed whole or the freed halves failed to merge again. I compare after both halves are taken and again after the whole is taken and freed, and each message names the round and the size. If memory is taken in the second round, the first failure names round 1 and the step. Later comparisons will then fail as well, since `mapped` stays the original baseline, so the messages state the step rather than claim a cause.

Those comparisons inside the loop should hold wherever the final one holds. The allocator keeps the regions it takes from the system, so the mapped total probably never shrinks, and a total that is right at the end was then right at each step. The comparison after the last round also covers the single one that stands after the loop today.

In the growth test, `resize` adds `3 * kMiB / 4` words with the value 7, but only `buffer.back()` is examined. For a buffer of 4 bytes, one word was written and everything from index 1 on is new, so a wrong word at index 1 goes unnoticed today. The new loop starts at `bytes / 4` and runs to the end, which includes the last word. The vector fills every added element with the given value, so the stricter check follows from the code as it stands. I use `ASSERT_EQ` there, as the loop over the written words does, so that a bad stretch stops at its first word instead of flooding the log. Both messages now state the word's index and the buffer's size before or after growing.

What has to be confirmed is mostly that passing runs stay as they are: the same exit codes and the same demand for zero damaged words. The failure texts can be checked by hand, by temporarily breaking an expected value. Beyond that, only a few standard headers are needed, for `errno`, `strerror`, the formatted output and `std::string`.

@@ -8,8 +8,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,9 +32,13 @@
     for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = Pattern(i, 0);
     buffer.resize(buffer.size() + 3 * kMiB / 4, 7);
     for (size_t i = 0; i < bytes / 4; ++i) {
-      ASSERT_EQ(buffer[i], Pattern(i, 0)) << bytes << " bytes, at " << i;
+      ASSERT_EQ(buffer[i], Pattern(i, 0))
+          << "written word " << i << " of a buffer grown from " << bytes << " bytes";
     }
-    EXPECT_EQ(buffer.back(), 7u);
+    for (size_t i = bytes / 4; i < buffer.size(); ++i) {
+      ASSERT_EQ(buffer[i], 7u) << "added word " << i << " of a buffer grown from " << bytes
+                               << " bytes to " << buffer.size() << " words";
+    }
   }
 }
 
@@ -45,23 +53,32 @@
   for (int round = 0; round < 3; ++round) {
     void* first = kit::AllocatePictureMemory(half);
     void* second = kit::AllocatePictureMemory(half);
+    EXPECT_EQ(kit::PictureMemoryMapped(), mapped)
+        << "round " << round << ", after taking two halves of " << half << " bytes";
     kit::FreePictureMemory(first, half);
     kit::FreePictureMemory(second, half);
     kit::FreePictureMemory(kit::AllocatePictureMemory(2 * half), 2 * half);
+    EXPECT_EQ(kit::PictureMemoryMapped(), mapped)
+        << "round " << round << ", after taking and freeing a whole of " << 2 * half << " bytes";
   }
-  EXPECT_EQ(kit::PictureMemoryMapped(), mapped);
 }
 
-// Whether every page of the block is in memory.
-bool Resident(void* block, size_t bytes) {
+// Whether every page of the block is in memory. Says on stderr how many are,
+// and at what moment: a death test shows that when the exit code is wrong.
+bool Resident(void* block, size_t bytes, const char* when) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const auto start = reinterpret_cast<uintptr_t>(block) / page * page;
   const size_t pages = (reinterpret_cast<uintptr_t>(block) + bytes - start + page - 1) / page;
   std::vector<unsigned char> in(pages);
-  if (mincore(reinterpret_cast<void*>(start), pages * page, in.data()) != 0) return false;
+  if (mincore(reinterpret_cast<void*>(start), pages * page, in.data()) != 0) {
+    std::fprintf(stderr, "%s: mincore failed: %s\n", when, std::strerror(errno));
+    return false;
+  }
+  size_t resident = 0;
   for (unsigned char flags : in)
-    if ((flags & 1) == 0) return false;
-  return true;
+    if ((flags & 1) != 0) ++resident;
+  std::fprintf(stderr, "%s: %zu of %zu pages in memory\n", when, resident, pages);
+  return resident == pages;
 }
 
 // Memory taken before the warm-up starts, as the back buffer's is, is in
@@ -74,10 +91,13 @@
         constexpr size_t kBytes = 6 * kMiB;
         void* block = kit::AllocatePictureMemory(kBytes);
         if (kit::PictureMemoryMapped() == 0) std::exit(0);  // the sanitizer's heap instead
-        const bool before = Resident(block, kBytes);
+        const bool before = Resident(block, kBytes, "before the warm-up");
         kit::WarmPictureMemoryAhead(4 * kMiB);
         kit::WaitForPictureMemoryWarmup();
-        std::exit(!before && Resident(block, kBytes) ? 0 : 1);
+        const bool after = Resident(block, kBytes, "after the warm-up");
+        if (before) std::fprintf(stderr, "the block must not be in memory before the warm-up\n");
+        if (!after) std::fprintf(stderr, "the warm-up must fault in the whole block\n");
+        std::exit(!before && after ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -87,9 +107,10 @@
 TEST(PictureMemory, BlocksOfSeveralThreadsNeverOverlap) {
   constexpr int kThreads = 4;
   std::vector<int> damaged(kThreads, 0);
+  std::vector<std::string> first_damage(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &damaged] {
+    threads.emplace_back([t, &damaged, &first_damage] {
       const uint32_t seed = 0x1000u * (t + 1);
       for (int round = 0; round < 200; ++round) {
         std::vector<kit::PictureBuffer> blocks;
@@ -98,13 +119,26 @@
           for (size_t i = 0; i < blocks.back().size(); ++i) blocks.back()[i] = Pattern(i, seed);
         }
         for (const kit::PictureBuffer& block : blocks) {
-          for (size_t i = 0; i < block.size(); ++i) damaged[t] += block[i] != Pattern(i, seed);
+          for (size_t i = 0; i < block.size(); ++i) {
+            const uint32_t found = block[i];
+            if (found == Pattern(i, seed)) continue;
+            // The first one is described, the rest are only counted.
+            if (damaged[t]++ > 0) continue;
+            char text[128];
+            std::snprintf(text, sizeof(text),
+                          "round %d, word %zu of %zu: found 0x%08x, wrote 0x%08x", round, i,
+                          block.size(), found, Pattern(i, seed));
+            first_damage[t] = text;
+          }
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(damaged, std::vector<int>(kThreads, 0));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(damaged[t], 0) << "damaged words of thread " << t << ", the first in "
+                             << first_damage[t];
+  }
 }
 
 }  // namespace
